The solved-board animation tests leave gaps. The frame's width is checked only at the first grey of a pulse. After that, a single top-left pixel stands in for the whole border, so a side that stops following the pulse goes unnoticed. Nothing pins what happens when the frame's grey or the new-game glow lands exactly on a bound, nor how the glow's step shrinks in both directions. In the window, the glow is followed only up to its first peak. Sharpen the tests to cover these cases, keep every existing check, and leave the program unchanged.

I start with what the frame tests prove today. `FrameIsTwoPointsWideOnEverySide` advances the clock once by 33 ms and looks for 0xCCCCCC along the four sides, at multiples 1 and 2. That is the first step, grey 204. The other eleven greys of a pulse are never checked for width or for side.

The longer window test does run all 48 steps, but it reads the frame through `FrameGrey`, which takes one pixel near the top-left corner of the board and keeps only its low byte. If the right or bottom edge stopped being repainted after the first step, that test would still see the right grey. Neither test would fail, although a player would see a border with two stale sides.

The width test is the right place to close this gap, because it already knows where the sides are and runs at both multiples. I let it follow one whole pulse instead of one step. At each step, every sampled pixel at depth 0 up to the frame's width must be the full RGB grey of that step. One pulse is enough there, since the 48-step test already covers the repetition.

The sampling moves into a helper, `SidePixels`, that returns the pixels at one depth on all four sides. I keep the same three places along each side: 40 points from either end and the middle. The present code computes the middle as `(L + R) / 2` and then subtracts `L` for the vertical sides, whereas the helper uses `(R - L) / 2` as an offset. For the non-negative coordinates here, integer division gives the same pixel in both forms, so no place that is checked today is lost.

The pixel just inside the frame needs more care. Today it must differ from 0xCCCCCC, which makes sense for that grey. I can't ask the same for every grey, because a board picture may well contain pure black or pure white next to its edge. So I keep the inequality at the first step, remember those inner pixels, and require them to be identical in the later steps. This also catches a frame that grows inwards at some later grey.

Comparing inner pixels over time assumes that nothing else redraws the board meanwhile. The present test waits 50 ms after closing the instructions, and some start-up timer could probably still fire shortly after that. I wait 500 ms instead. The twelve steps take 396 ms, so the test stays short on the simulated clock. The glow timer also runs during the pulse, but it concerns the button and not the board.

The twelve greys are written out twice today, as `onePulse` in the arithmetic test and as `greys` in the 48-step test. The width test would need a third copy. I put the sequence in one constant, `kOnePulse`, so that the three tests cannot drift apart in what they call a pulse. In the 48-step test I also compare `iPulseCount` with `step / 12` after each step. Today it is checked only at the start and the end, so a count that rose at black, or rose early, would be hard to tell from a correct one until the timer failed to stop on time.

The arithmetic has its own gap at the turns. `SolvePulseStep` turns when the pulse goes above 1 or below 0, both strict comparisons. Starting from 1.0 with -0.2, the fifth step should arrive at black, but binary rounding leaves a tiny positive remainder instead of 0. The grey is 0 either way, so the existing sequence would stay the same if the comparison at black became `<= 0`. The twelve greys therefore do not pin that bound.

Using a direction of -1.0 makes the bounds exact. From pulse 1.0 the first step gives 0.0, grey 0, with the direction still -1.0. The second would be -1.0, so it is held at 0, grey 0, and the direction becomes 1.0. The third gives 1.0, grey 255, with the count still 0. The fourth passes white, shows 255 again, turns and makes the count 1. A comparison that turned on reaching a bound would fail on the first or the third step.

The glow has the same kind of bounds at 0.15 and 0.5. A step from 0.25 by 0.25 lands exactly on 0.5, which is not above the bound, so the direction stays positive and only shrinks to 0.2495. The next step passes the bound, is held at 0.5, and the direction becomes -0.249. For the lower bound I use 0.3 with -0.15. The double for 0.3 is exactly twice the double for 0.15, so the result is 0.15 to the bit. The resulting glow can be compared exactly, while the shrunk direction gets `EXPECT_DOUBLE_EQ` because the subtraction may round.

The shrinking of the step deserves its own table, run with both signs from a glow of 0.325, where no listed step reaches a bound. A step of 0.1 becomes 0.0995 and 0.036 becomes 0.0355. Both 0.0355 and 0.0352 end at the floor of 0.035, and 0.035 stays where it is. A step of 0.02, already below the floor, is left alone and not raised. Running each row negatively shows that the sign survives, which is what keeps the glow moving the way it was going.

In the window, the glow test compares `dNewGamePulse` and `dPulseDirection` with the pure function for six steps. The sixth step is the one that reaches 0.5 and turns, so the window is never followed on the way down before the press freezes it. With twelve steps, the glow falls, turns at 0.15 on the tenth step and rises again. The freeze is then tested from a value between the bounds. The expected values still come from `NewGamePulseStep`, so the later checks in that test need no new numbers.

I considered checking the repainted areas at each frame step instead of the pixels. Those areas describe only what was asked for in the last frame, and an unrelated repaint between two steps could replace them. The pixels of the last frame show what the player sees, so they suit this question better. I also leave restarting a pulse halfway out of this, because where the count is reset is something I would still have to check.

These changes stay within the tests and ask nothing new of the program. The main thing to confirm is that both multiples pass for all twelve greys, white included, because at white the frame is held to pure 0xFFFFFF on all four sides for the first time.

@@ -13,13 +13,16 @@
 
 // ---- The frame pulse ----
 
+// The greys of one pulse of the solved frame, one for each step: down to
+// black and back to white, each shown twice as the pulse turns there.
+const std::vector<int32_t> kOnePulse = {204, 153, 102, 51, 0, 0, 51, 102, 153, 204, 255, 255};
+
 TEST(PulseMath, OnePulseOfTheSolvedFrameIsTwelveGreysAndTheFourthWhiteEndsIt) {
   double pulse = 1.0, direction = -0.2;
   int32_t count = 0;
-  const std::vector<int32_t> onePulse = {204, 153, 102, 51, 0, 0, 51, 102, 153, 204, 255, 255};
   int step = 0;
   for (int pulseNo = 1; pulseNo <= 4; ++pulseNo) {
-    for (int32_t grey : onePulse) {
+    for (int32_t grey : kOnePulse) {
       ++step;
       EXPECT_FALSE(pulse_math::SolvePulseDone(count)) << "step " << step;
       EXPECT_EQ(pulse_math::SolvePulseStep(pulse, direction, count), grey) << "step " << step;
@@ -28,6 +31,31 @@
   }
   EXPECT_EQ(step, 48);
   EXPECT_TRUE(pulse_math::SolvePulseDone(count));
+}
+
+// Reaching black or white does not turn the pulse, the step past it does,
+// and only the turn at white counts. Whole steps meet the bounds exactly.
+TEST(PulseMath, SolvedFrameTurnsOnlyPastBlackAndPastWhite) {
+  double pulse = 1.0, direction = -1.0;
+  int32_t count = 0;
+  const struct {
+    int32_t grey;
+    double direction;
+    int32_t count;
+  } steps[] = {
+      {0, -1.0, 0},    // black reached
+      {0, 1.0, 0},     // past black: turned
+      {255, 1.0, 0},   // white reached
+      {255, -1.0, 1},  // past white: turned and counted
+      {0, -1.0, 1},    // black again
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    EXPECT_EQ(pulse_math::SolvePulseStep(pulse, direction, count), s.grey);
+    EXPECT_EQ(direction, s.direction);
+    EXPECT_EQ(count, s.count);
+  }
 }
 
 using SolvedAnimationTest = PlayTest;
@@ -39,33 +67,52 @@
   return static_cast<int32_t>(frame->Surface().Pixel(w.cGameBoard->Left() + 1, w.cGameBoard->Top() + 1) & 0xFF);
 }
 
-// The frame is two points wide along every edge of the board, at both
-// multiples; the board shows again right inside it.
+// The pixels `depth` device pixels in from the edges of the board `b`
+// (window points): left, right, top and bottom at three places along them.
+std::vector<uint32_t> SidePixels(const fw::PicturePtr& frame, const fw::Rect& b, int rm, int depth) {
+  const int L = b.Left * rm, T = b.Top * rm, R = (b.Left + b.Width) * rm - 1, B = (b.Top + b.Height) * rm - 1;
+  std::vector<uint32_t> out;
+  auto add = [&](int x, int y) { out.push_back(frame->Surface().Pixel(x, y) & 0xFFFFFF); };
+  for (int along : {40 * rm, (R - L) / 2, R - L - 40 * rm}) {
+    add(L + depth, T + along);
+    add(R - depth, T + along);
+    add(L + along, T + depth);
+    add(L + along, B - depth);
+  }
+  return out;
+}
+
+// The frame is two points wide along every edge of the board at every step
+// of a pulse, at both multiples; the board shows again right inside it and
+// stays as it is while the frame pulses.
 TEST_F(SolvedAnimationTest, FrameIsTwoPointsWideOnEverySide) {
   for (int rm : {1, 2}) {
     SCOPED_TRACE(rm);
     hb.SetRetinaMultiple(rm);
     winGame& w = Start();  // the board where the layout puts it
     CloseLaunchInstructions(w);
-    hb.Advance(50);
+    hb.Advance(500);  // the start has settled: only the pulse draws
     w.StartPulse();
     hb.RunPending();
     w.tmrSolvedAnimation->SetMode(2);
-    hb.Advance(33);  // the first step: grey 204
-    const fw::PicturePtr frame = hb.LastFrame(w);
-    ASSERT_NE(frame, nullptr);
     const fw::Rect b = w.cGameBoard->Bounds();
-    const int L = b.Left * rm, T = b.Top * rm, R = (b.Left + b.Width) * rm - 1, B = (b.Top + b.Height) * rm - 1;
-    auto at = [&](int x, int y) { return frame->Surface().Pixel(x, y) & 0xFFFFFF; };
-    for (int along : {L + 40 * rm, (L + R) / 2, R - 40 * rm}) {
-      for (int i = 0; i <= 2 * rm; ++i) {
-        const bool inFrame = i < 2 * rm;
-        SCOPED_TRACE(std::to_string(along) + " depth " + std::to_string(i));
-        EXPECT_EQ(at(L + i, along - L + T) == 0xCCCCCCu, inFrame);  // left
-        EXPECT_EQ(at(R - i, along - L + T) == 0xCCCCCCu, inFrame);  // right
-        EXPECT_EQ(at(along, T + i) == 0xCCCCCCu, inFrame);          // top
-        EXPECT_EQ(at(along, B - i) == 0xCCCCCCu, inFrame);          // bottom
+    std::vector<uint32_t> inside;  // right inside the frame at the first step
+    for (size_t step = 0; step < kOnePulse.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1));
+      hb.Advance(33);
+      const fw::PicturePtr frame = hb.LastFrame(w);
+      ASSERT_NE(frame, nullptr);
+      const uint32_t grey = static_cast<uint32_t>(kOnePulse[step]) * 0x010101u;
+      for (int depth = 0; depth < 2 * rm; ++depth) {
+        const std::vector<uint32_t> pixels = SidePixels(frame, b, rm, depth);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), grey)) << "depth " << depth;
       }
+      const std::vector<uint32_t> board = SidePixels(frame, b, rm, 2 * rm);
+      if (step == 0) {
+        inside = board;
+        for (uint32_t pixel : inside) EXPECT_NE(pixel, grey);
+      }
+      EXPECT_EQ(board, inside);
     }
     w.tmrSolvedAnimation->SetMode(0);
     Restart();
@@ -96,11 +143,11 @@
     EXPECT_EQ(w.tmrSolvedAnimation->Mode(), 0);  // the solve switches it on
     hb.RunPending();  // the window painted as it stands
     w.tmrSolvedAnimation->SetMode(2);
-    const int32_t greys[] = {204, 153, 102, 51, 0, 0, 51, 102, 153, 204, 255, 255};
     for (int step = 1; step <= 48; ++step) {
       EXPECT_EQ(w.tmrSolvedAnimation->Mode(), 2) << "step " << step;
       hb.Advance(33);
-      EXPECT_EQ(FrameGrey(hb, w), greys[(step - 1) % 12]) << "step " << step;
+      EXPECT_EQ(FrameGrey(hb, w), kOnePulse[(step - 1) % 12]) << "step " << step;
+      EXPECT_EQ(w.iPulseCount, step / 12) << "step " << step;
     }
     EXPECT_EQ(w.tmrSolvedAnimation->Mode(), 0);
     EXPECT_EQ(w.iPulseCount, 4);
@@ -145,6 +192,50 @@
   EXPECT_GE(swings, 3);
 }
 
+// A step that lands on a bound goes on; one that passes it is held at the
+// bound and turns. Each step shrinks the next one by 0.0005.
+TEST(PulseMath, NewGameGlowTurnsOnlyPastItsBounds) {
+  const struct {
+    double glow, direction;          // before the step
+    double nextGlow, nextDirection;  // after it
+  } steps[] = {
+      {0.25, 0.25, 0.5, 0.2495},      // onto the upper bound
+      {0.5, 0.2495, 0.5, -0.249},     // past it
+      {0.3, -0.15, 0.15, -0.1495},    // onto the lower bound
+      {0.15, -0.1495, 0.15, 0.149},   // past it
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("from " + std::to_string(s.glow) + " by " + std::to_string(s.direction));
+    double glow = s.glow, direction = s.direction;
+    pulse_math::NewGamePulseStep(glow, direction);
+    EXPECT_EQ(glow, s.nextGlow);
+    EXPECT_DOUBLE_EQ(direction, s.nextDirection);
+  }
+}
+
+// The step shrinks to 0.035 and no further, the same way up and down.
+TEST(PulseMath, NewGameGlowStepShrinksToItsFloorAndKeepsItsSign) {
+  const struct {
+    double before, after;
+  } sizes[] = {
+      {0.1, 0.0995},
+      {0.036, 0.0355},
+      {0.0355, 0.035},  // onto the floor
+      {0.0352, 0.035},  // not below it
+      {0.035, 0.035},   // stays there
+      {0.02, 0.02},     // a smaller step is not raised to it
+  };
+  for (const auto& s : sizes) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE("step " + std::to_string(sign * s.before));
+      double glow = 0.325, direction = sign * s.before;  // far from both bounds
+      pulse_math::NewGamePulseStep(glow, direction);
+      EXPECT_DOUBLE_EQ(glow, 0.325 + sign * s.before);
+      EXPECT_DOUBLE_EQ(direction, sign * s.after);
+    }
+  }
+}
+
 TEST(PulseMath, NewIconIsEighteenPixelsHighOrWide) {
   EXPECT_EQ(fw::Int(64 * pulse_math::NewIconFactor(64, 64) * 2), 36);
   EXPECT_EQ(pulse_math::NewIconFactor(18, 12), 1.0);
@@ -161,7 +252,9 @@
   EXPECT_EQ(w.dPulseDirection, 0.1);
   w.StartPulse();
   double glow = 0, direction = 0.1;
-  for (int i = 0; i < 6; ++i) {
+  // Up to 0.5 at the sixth step, back to 0.15 at the tenth and up again.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("glow step " + std::to_string(i + 1));
     hb.Advance(150);
     pulse_math::NewGamePulseStep(glow, direction);
     EXPECT_EQ(w.dNewGamePulse, glow);
